The sim mixer can serve a peak meter, with scripted levels or with what a simulated microphone plays, but these tests never put a meter on the mixer. A meter that is reported wrongly, can be written to, or loses sound when a read fails would go unnoticed here.

Please cover it:
- how the meter is reported among the destination's controls;
- its scripted levels, and what it hears between reads;
- the refusal of writes, of requests that do not fit, and of asking for a meter on a line without one;
- reads while its microphone is unlisted or after it is unhooked.

Existing checks must stay as strict.

The fixture scripts a destination with a mute and a two-item mux, and a source with a mute and a volume. None of these is a meter. The sim offers one through `PeakMeterControl`, and it behaves differently from the other controls. It can only be read, its values are signed, and with a microphone attached a read gives the sound heard since the previous read. A fixture without a meter exercises none of that.

The first decision is where the meter lives. I could add it inside each new test, but the refusal table makes that awkward. `ARequestThatDoesNotFitAndTouchesNothing` takes `HeldValues` before it runs the case's call, so a case that adds a control inside its lambda changes the held values and fails for the wrong reason. With the meter in the fixture's constructor, the snapshot already includes it and a refused write is checked by the existing comparison.

The cost is that the destination now holds three controls. The report test expects `cControls` to be 2 and asks for two records with an ALL request. By the interface's contract, an ALL request for any count but the line's own is refused with `MMSYSERR_INVALPARAM`, so both numbers become 3. This does not loosen the check, because the expected count is still exact. The mute and the mux stay at indices 0 and 1, since controls are reported in the order they were added, and the meter follows at index 2.

The case that claims nine controls keeps its meaning, because nine still differs from the real count. Only its comment has to change: it speaks of two existing controls, and there are now three.

I give the meter the held values 1200 and 300. They are non-zero, so a refused write that cleared them would be caught, and they differ from each other, so a read that swapped the channels would be caught too. A read of both channels gives {1200, 300}, and a read of one channel gives {1200}, because fewer channels address the first ones. Under the present fixture there is no meter to ask: a request for that type on the destination gets `MIXERR_INVALCONTROL` according to the interface.

For the report I check the type, that no flags are set, that there are no items, and that the bounds are `peakMeterMinimum` and `peakMeterMaximum`. The signed lower bound deserves its own check, because the sim's control constructor takes its limits as `DWORD`. I also fetch the meter with `MIXER_GETLINECONTROLSF_ONEBYTYPE` and compare its identifier with the one in the full list. A caller that wants only the meter would probably look for it that way.

The table gains four refusals. A read of three channels is `MMSYSERR_INVALPARAM`, because the destination has two. A read that names two items per channel is also `MMSYSERR_INVALPARAM`, because a meter has none. A write is `MIXERR_INVALCONTROL` even though its shape fits, so that result can only come from the control being a meter. Asking the microphone source for a meter is `MIXERR_INVALCONTROL` as well, since only the destination has one.

Listening needs a `simWaveIn`, and the clock matters. On the real or the fast clock the meter hears sound as time passes, so an immediate second read could give anything. On the manual clock, sound plays only when the test calls `Advance`, which makes "nothing since the previous read" an exact statement. A derived fixture therefore holds a microphone on the manual clock, and the scripted tests stay free of it.

I do not want to write down the amplitude of `simSource::Tone(1000)`, because that would tie these tests to a detail of the source. The fixture keeps a second `simWaveIn`, scripted alike and advanced by the same number of frames, and asks it directly through `TakePeaks`. The mixer's read must equal that answer. A check that the left peak is above zero keeps the comparison from passing on silence. The twin is necessary because taking the peaks from the microphone itself would empty the very meter under test.

As an example, after 4410 frames of the tone the first read equals the twin's pair, and a second read with no further `Advance` gives {0, 0}. Another 4410 frames make the meter answer with the twin's new pair. Throughout, `Meter().Values()` stays {1200, 300}, so what was heard is not stored over what a test scripted. 4410 frames are a tenth of a second at the sim's rate of 44100, well below the last second that a first read can cover.

A read that fails must not use up the sound. The sim states that a request that does not fit is refused before anything is read, and that a call failing on request changes nothing. So I play the tone once, ask for three channels, then arm one `simMixerCall::Value` fault with `MMSYSERR_NOMEM`, and only then read properly. The last read must still give the full peaks, and the arrays of the first two must keep their -1 entries. The log must count three reads, because refused and failed calls are logged too.

Two states of the microphone remain. While device 0 is not listed, a read gives `MMSYSERR_NODRIVER`; once a device is added at that position again, the read succeeds and gives {0, 0}, because nothing has played on the new device. After `HearFrom(nullptr)`, the meter goes back to its scripted 1200 and 300. I check the unhooked case after sound has been played, so a meter that still listened would give the tone's peaks instead.

Lifetime needs some care. The microphone belongs to the derived fixture and is destroyed before the base fixture's mixer, while `HearFrom` requires it to outlive the mixer or to be unhooked. The derived destructor therefore calls `HearFrom(nullptr)`, which also holds when an assertion ends a test early.

I leave out the exact log text of a meter read, because I would have to check how the sim writes values for reads before pinning it. Counting the entries with `CallsTo` is enough here. I also leave out the one-channel meter that reads the louder side: unless the tone differs between the sides, such a test could not tell the louder one from the first.

@@ -1,7 +1,8 @@
 // The sim's mixer as the tests script it: the lines and controls it
-// reports, the requests it refuses, the channels it writes, the calls it
-// fails on request and logs.
+// reports, the requests it refuses, the channels it writes, what its peak
+// meter reads, the calls it fails on request and logs.
 #include "platform/sim/simMixer.h"
+#include "platform/sim/simWaveIn.h"
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,14 @@
 constexpr DWORD mux = MIXERCONTROL_CONTROLTYPE_MUX;
 constexpr DWORD muteType = MIXERCONTROL_CONTROLTYPE_MUTE;
 constexpr DWORD volumeType = MIXERCONTROL_CONTROLTYPE_VOLUME;
+constexpr DWORD meterType = MIXERCONTROL_CONTROLTYPE_PEAKMETER;
 // A non-zero pattern, so a stray write of zeros into the caller's array is noticed as well.
 constexpr unsigned char untouched = 0xAB;
 
-// Mixer 0: a two-channel destination with a per-channel mute and a
-// per-channel two-item mux, and one two-channel source "Microphone" with a
-// uniform mute and a per-channel volume. A handle is open on it, and a
-// guarded buffer stands ready as any caller's array.
+// Mixer 0: a two-channel destination with a per-channel mute, a per-channel
+// two-item mux and a peak meter, and one two-channel source "Microphone"
+// with a uniform mute and a per-channel volume. A handle is open on it, and
+// a guarded buffer stands ready as any caller's array.
 // Its members are public for the table's calls below.
 class simMixerTest : public ::testing::Test {
 public:
@@ -34,8 +36,12 @@
     simMixerTest() {
         // Item 0 is selected on both channels, so the mux starts as {1, 0} for channel 0 and {1,
         // 0} for channel 1.
-        mixer.Destination().MuteControl().ListControl(mux, false, {u"Line In", u"Microphone"},
-                                                      {0});
+        mixer.Destination()
+            .MuteControl()
+            .ListControl(mux, false, {u"Line In", u"Microphone"}, {0})
+            .PeakMeterControl();
+        // Different on each channel and not zero, so swapped channels and cleared values show.
+        Meter().SetValues({1200, 300});
         mixer.AddSource(u"Microphone", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 2)
             .MuteControl(true)
             .VolumeControl(0, 65535);
@@ -87,6 +93,14 @@
     simMixerControl& Mux() { return mixer.Destination().Control(mux); }
     simMixerControl& SourceVolume() { return mixer.Source(u"Microphone").Control(volumeType); }
     simMixerControl& SourceMute() { return mixer.Source(u"Microphone").Control(muteType); }
+    simMixerControl& Meter() { return mixer.Destination().Control(meterType); }
+    // Asks for as many channels of the meter as peaks has entries.
+    MMRESULT ReadMeter(std::vector<LONG>& peaks) {
+        MIXERCONTROLDETAILS details =
+            DetailsRequest(Meter(), static_cast<DWORD>(peaks.size()), 0, sizeof(LONG));
+        details.paDetails = peaks.data();
+        return mixerGetControlDetailsW(handle, &details, MIXER_GETCONTROLDETAILSF_VALUE);
+    }
 
     // The order matters: sim refers into installed, and AddMixer runs on sim before the
     // constructor's body scripts the mixer it returned.
@@ -131,9 +145,9 @@
     ::testing::Values(
         refusalCase{"AllControlsAsClaimed", MMSYSERR_INVALPARAM,
                     [](fixture& t) {
-                        // The destination holds two controls but now reports nine. The request
+                        // The destination holds three controls but now reports nine. The request
                         // passes that reported count on, as a trusting caller would, and is
-                        // refused as a whole instead of being filled with the two that exist.
+                        // refused as a whole instead of being filled with the three that exist.
                         t.mixer.Destination().ClaimControlCount(9);
                         const MIXERLINEW line = t.Destination();
                         MIXERLINECONTROLSW request = t.ControlsRequest(line.dwLineID, line.cControls);
@@ -146,6 +160,36 @@
                         MIXERCONTROLDETAILS details = t.DetailsRequest(t.SourceMute(), 2, 0, 4);
                         return mixerGetControlDetailsW(t.handle, &details,
                                                        MIXER_GETCONTROLDETAILSF_VALUE);
+                    }},
+        refusalCase{"MeterAskedForThreeChannels", MMSYSERR_INVALPARAM,
+                    [](fixture& t) {
+                        // The meter holds one value for each of the destination's two channels.
+                        MIXERCONTROLDETAILS details = t.DetailsRequest(t.Meter(), 3, 0, 4);
+                        return mixerGetControlDetailsW(t.handle, &details,
+                                                       MIXER_GETCONTROLDETAILSF_VALUE);
+                    }},
+        refusalCase{"MeterAskedForItems", MMSYSERR_INVALPARAM,
+                    [](fixture& t) {
+                        // A meter is not a list, so it has no items to name.
+                        MIXERCONTROLDETAILS details = t.DetailsRequest(t.Meter(), 2, 2, 4);
+                        return mixerGetControlDetailsW(t.handle, &details,
+                                                       MIXER_GETCONTROLDETAILSF_VALUE);
+                    }},
+        refusalCase{"WriteToAMeter", MIXERR_INVALCONTROL,
+                    [](fixture& t) {
+                        // The shape fits; it is the writing that a meter refuses.
+                        MIXERCONTROLDETAILS details = t.DetailsRequest(t.Meter(), 2, 0, 4);
+                        return mixerSetControlDetails(t.handle, &details,
+                                                      MIXER_SETCONTROLDETAILSF_VALUE);
+                    }},
+        refusalCase{"MeterOfALineWithoutOne", MIXERR_INVALCONTROL,
+                    [](fixture& t) {
+                        // Only the destination has a meter, not the source.
+                        MIXERLINECONTROLSW request =
+                            t.ControlsRequest(t.mixer.Source(u"Microphone").Id(), 1);
+                        request.dwControlType = meterType;
+                        return mixerGetLineControlsW(t.handle, &request,
+                                                     MIXER_GETLINECONTROLSF_ONEBYTYPE);
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,7 +197,7 @@
     const MIXERLINEW destination = Destination();
     EXPECT_EQ(destination.cChannels, 2u);
     EXPECT_EQ(destination.cConnections, 1u);
-    EXPECT_EQ(destination.cControls, 2u);
+    EXPECT_EQ(destination.cControls, 3u);
 
     // Copying the destination carries over the structure size and the destination's number, so
     // only the source index has to be set.
@@ -165,8 +209,8 @@
     EXPECT_EQ(source.cControls, 2u);
     EXPECT_NE(source.dwLineID, destination.dwLineID);
 
-    std::vector<MIXERCONTROLW> controls(2);
-    MIXERLINECONTROLSW request = ControlsRequest(destination.dwLineID, 2);
+    std::vector<MIXERCONTROLW> controls(3);
+    MIXERLINECONTROLSW request = ControlsRequest(destination.dwLineID, 3);
     request.pamxctrl = controls.data();
     ASSERT_EQ(mixerGetLineControlsW(handle, &request, MIXER_GETLINECONTROLSF_ALL),
               MMSYSERR_NOERROR);
@@ -176,6 +220,20 @@
     EXPECT_EQ(controls[1].dwControlType, mux);
     EXPECT_EQ(controls[1].fdwControl, MIXERCONTROL_CONTROLF_MULTIPLE);
     EXPECT_EQ(controls[1].cMultipleItems, 2u);
+    EXPECT_EQ(controls[2].dwControlType, meterType);
+    EXPECT_EQ(controls[2].fdwControl, 0u);
+    EXPECT_EQ(controls[2].cMultipleItems, 0u);
+    EXPECT_EQ(controls[2].Bounds.lMinimum, peakMeterMinimum);
+    EXPECT_EQ(controls[2].Bounds.lMaximum, peakMeterMaximum);
+
+    // Asked for by its type, the meter is the same control as in the full list.
+    MIXERCONTROLW found{};
+    MIXERLINECONTROLSW byType = ControlsRequest(destination.dwLineID, 1);
+    byType.dwControlType = meterType;
+    byType.pamxctrl = &found;
+    ASSERT_EQ(mixerGetLineControlsW(handle, &byType, MIXER_GETLINECONTROLSF_ONEBYTYPE),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(found.dwControlID, controls[2].dwControlID);
 
     // Two channels of two items give four texts, laid out channel by channel. Index 1 is item 1 of
     // channel 0 and index 3 is item 1 of channel 1, so both must read "Microphone".
@@ -201,6 +259,19 @@
     EXPECT_EQ(Mux().Values(), (std::vector<DWORD>{0, 1, /**/ 1, 0}));
     EXPECT_EQ(Mux().SelectedItems(0), (std::vector<std::u16string>{u"Microphone"}));
     EXPECT_EQ(Mux().SelectedItems(1), (std::vector<std::u16string>{u"Line In"}));
+}
+
+TEST_F(simMixerTest, AMeterWithoutAMicrophoneReadsItsScriptedValuesAtEveryRead) {
+    for (int read = 0; read < 2; ++read) {
+        std::vector<LONG> peaks(2);
+        EXPECT_EQ(ReadMeter(peaks), MMSYSERR_NOERROR);
+        EXPECT_EQ(peaks, (std::vector<LONG>{1200, 300}));
+    }
+
+    // Fewer channels than the meter holds means the first ones.
+    std::vector<LONG> first(1);
+    EXPECT_EQ(ReadMeter(first), MMSYSERR_NOERROR);
+    EXPECT_EQ(first, std::vector<LONG>{1200});
 }
 
 // The mixer arms its faults as the sim's wave-in and process parts do; by
@@ -260,4 +331,88 @@
                       " channels=2 items=0 cbDetails=4 -> 11",
                   "mixerClose mixer=0 -> 0"}));
 }
+
+// The same mixer, its meter hearing a microphone that plays a tone on the
+// manual clock, so sound passes only when a test plays it.
+class simMixerMeterTest : public simMixerTest {
+public:
+    simMixerMeterTest() {
+        Script(microphone);
+        Script(twin);
+        sim.HearFrom(&microphone);
+    }
+    // The microphone goes before the mixer does, so it is unhooked first.
+    ~simMixerMeterTest() override { sim.HearFrom(nullptr); }
+
+    static void Script(simWaveIn& waveIn) {
+        waveIn.SetClock(simClock::Manual);
+        waveIn.AddDevice(u"Microphone");
+        waveIn.SetSource(simSource::Tone(1000));
+    }
+    // Plays a tenth of a second and returns the peaks the meter is to read. They come from the
+    // twin, because asking the microphone itself would use up what the meter has heard.
+    std::vector<LONG> Play() {
+        microphone.Advance(4410);
+        twin.Advance(4410);
+        std::array<LONG, 2> peaks{};
+        EXPECT_TRUE(twin.TakePeaks(0, peaks));
+        EXPECT_GT(peaks[0], 0);
+        return std::vector<LONG>(peaks.begin(), peaks.end());
+    }
+
+    simWaveIn microphone;
+    simWaveIn twin;
+};
+
+TEST_F(simMixerMeterTest, ReadsWhatWasPlayedSinceThePreviousRead) {
+    std::vector<LONG> peaks(2);
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<LONG> played = Play();
+        EXPECT_EQ(ReadMeter(peaks), MMSYSERR_NOERROR);
+        EXPECT_EQ(peaks, played);
+
+        // Nothing has played since that read.
+        EXPECT_EQ(ReadMeter(peaks), MMSYSERR_NOERROR);
+        EXPECT_EQ(peaks, (std::vector<LONG>{0, 0}));
+    }
+    // What is heard does not replace the scripted values.
+    EXPECT_EQ(Meter().Values(), (std::vector<DWORD>{1200, 300}));
+}
+
+TEST_F(simMixerMeterTest, ARefusedOrFailedReadUsesUpNothingOfWhatWasHeard) {
+    const std::vector<LONG> played = Play();
+
+    std::vector<LONG> tooMany(3, -1);
+    EXPECT_EQ(ReadMeter(tooMany), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(tooMany, std::vector<LONG>(3, -1));
+
+    sim.FailCall(simMixerCall::Value, 1, 1, MMSYSERR_NOMEM);
+    std::vector<LONG> peaks(2, -1);
+    EXPECT_EQ(ReadMeter(peaks), MMSYSERR_NOMEM);
+    EXPECT_EQ(peaks, std::vector<LONG>(2, -1));
+
+    EXPECT_EQ(ReadMeter(peaks), MMSYSERR_NOERROR);
+    EXPECT_EQ(peaks, played);
+    EXPECT_EQ(CallsTo(sim.Log(), "mixerGetControlDetailsW"), 3);
+}
+
+TEST_F(simMixerMeterTest, FailsWhileItsMicrophoneIsNotListed) {
+    std::vector<LONG> peaks(2);
+    microphone.RemoveDevice(0);
+    EXPECT_EQ(ReadMeter(peaks), MMSYSERR_NODRIVER);
+
+    // The new device takes number 0 again and has played nothing yet.
+    microphone.AddDevice(u"Microphone");
+    EXPECT_EQ(ReadMeter(peaks), MMSYSERR_NOERROR);
+    EXPECT_EQ(peaks, (std::vector<LONG>{0, 0}));
+}
+
+TEST_F(simMixerMeterTest, ReadsItsScriptedValuesAgainOnceTheMicrophoneIsUnhooked) {
+    Play();
+    sim.HearFrom(nullptr);
+
+    std::vector<LONG> peaks(2);
+    EXPECT_EQ(ReadMeter(peaks), MMSYSERR_NOERROR);
+    EXPECT_EQ(peaks, (std::vector<LONG>{1200, 300}));
+}
 }  // namespace
